The faulty magick can spoil images in only one way: FAULTY_MAGICK=alpha makes them half transparent. The package checks therefore cannot show that the program's check of the build notices wrong colours or wrong dimensions. Please accept two more values: `colour`, which leaves the images of a successful mogrify with their colours negated, and `size`, which leaves them at half their width and height. The usage message and the opening description should list both. `alpha`, `exit` and `-version` must behave as they do today, and an unknown value must still be refused.

Today the stand-in knows two faults. With `exit` it returns 1 before running anything. With `alpha` it runs the real magick and, if that was a mogrify ending with status 0, calls `spoil_transparency`, which runs a second mogrify over the same images to set their alpha to 50%. A build check that compared only transparency would catch both faults and still let through images with wrong colours or a wrong size. Those are separate properties of an image, so each deserves its own fault.

The restriction sits in three places. The condition in `wmain` refuses any fault other than `alpha` and `exit`, the `spoil` flag tests for `alpha` by name, and `spoil_transparency` has the alpha operators written into its argument vector. That function also decides whether there were any images by testing `spoil.size() > 6`, where 6 is the length of the fixed prefix from `mogrify` to `50%`. The test is only right for that one prefix, so other operators cannot simply be swapped in.

I could write one spoiling function per fault, but they would differ only in a few strings and would repeat the selection of images and the call to `run`. Instead, `spoiling_operators` maps a fault to its mogrify operators, and `spoil_images` applies whatever operators it is given. It collects the images first and returns 0 when there are none, so the prefix length no longer matters. An empty operator list means that the fault does not spoil images, which lets `wmain` use the same list to validate the value instead of comparing against each name.

For `colour` I use `-channel RGB -negate`. Naming the channels keeps alpha out of the operation, so a check that reacts is reacting to colour and not to transparency. For `size` I use `-sample 50%` in preference to `-resize 50%`, because sampling picks existing pixels while resizing blends neighbours. That keeps the fault as close as possible to a pure change of dimensions, although fewer pixels naturally survive.

Take the arguments `mogrify -strip ./a.png`, with the first run succeeding. Under `alpha` the second command is `mogrify -channel A -evaluate set 50% ./a.png`, both now and afterwards. Under `size` the present code prints the usage message and returns 127 without running anything. With the new code the real command runs, followed by `mogrify -sample 50% ./a.png`, so a 64 by 64 image ends up 32 by 32. Under `colour` the second command is `mogrify -channel RGB -negate ./a.png`, and a pure red pixel becomes cyan.

The surrounding conditions stay as they are. A failed mogrify still passes its own status back and its images are left alone, and a command other than mogrify is not followed by a second run. A `-version` request still skips the fault check and goes straight to the real magick. A misspelt value such as `color` gets an empty operator list, is not `exit`, and so still ends with 127. The message then names all four accepted values, and the opening comment has to describe the two new ones.

Some images are poor subjects for these faults. Negating a middle grey gives almost the same grey, and the colour of a fully transparent pixel is never seen, so `colour` needs opaque, clearly coloured areas to be noticed. An image one pixel wide cannot get any narrower, so `size` needs larger ones. The package's images probably meet both needs, but that still has to be checked before the script that drives these checks relies on the new values.

A test should run a mogrify on a small opaque image under each new value and compare it with the result of the real magick: same dimensions and negated colours for `colour`, halved width and height for `size`. It should also pin that `alpha` still changes only the transparency, that `exit` still gives status 1, and that an unknown value still gives 127.

@@ -7,6 +7,12 @@
 //          is made half transparent (the real magick's "mogrify -channel A
 //          -evaluate set 50%"), as an ImageMagick that loses the images'
 //          transparency would leave them;
+//   colour the same, but the images' colours are negated ("mogrify
+//          -channel RGB -negate"), as an ImageMagick that garbles the
+//          colours would leave them;
+//   size   the same, but the images' width and height are halved ("mogrify
+//          -sample 50%"), as an ImageMagick that gets the dimensions
+//          wrong would leave them;
 //   exit   every command ends with status 1 and does nothing.
 // Asked for -version it is the real magick, byte for byte, so that the
 // program's start-up check passes and takes it for ImageMagick 7.
@@ -73,10 +79,26 @@
          (argument[1] == L'/' || argument[1] == L'\\');
 }
 
-DWORD spoil_transparency(const std::wstring& magick, const std::vector<std::wstring>& arguments) {
-  std::vector<std::wstring> spoil = {L"mogrify", L"-channel", L"A", L"-evaluate", L"set", L"50%"};
-  std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(spoil), is_image_path);
-  return spoil.size() > 6 ? run(magick, spoil) : 0;
+// The mogrify operators that leave an image as the fault would; empty for
+// a fault that does not spoil images.
+std::vector<std::wstring> spoiling_operators(const std::wstring& fault) {
+  if (fault == L"alpha") return {L"-channel", L"A", L"-evaluate", L"set", L"50%"};
+  if (fault == L"colour") return {L"-channel", L"RGB", L"-negate"};
+  if (fault == L"size") return {L"-sample", L"50%"};
+  return {};
+}
+
+// Applies the operators to the images named in the arguments; the exit
+// status of that run, 0 when there are no images.
+DWORD spoil_images(const std::wstring& magick, const std::vector<std::wstring>& operators,
+                   const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> images;
+  std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(images), is_image_path);
+  if (images.empty()) return 0;
+  std::vector<std::wstring> spoil = {L"mogrify"};
+  spoil.insert(spoil.end(), operators.begin(), operators.end());
+  spoil.insert(spoil.end(), images.begin(), images.end());
+  return run(magick, spoil);
 }
 
 std::wstring variable(const wchar_t* name) {
@@ -90,13 +112,16 @@
   std::wstring magick = variable(L"REAL_MAGICK"), fault = variable(L"FAULTY_MAGICK");
   std::vector<std::wstring> arguments(argv + 1, argv + argc);
   bool version = std::find(arguments.begin(), arguments.end(), L"-version") != arguments.end();
-  if (magick.empty() || (!version && fault != L"alpha" && fault != L"exit")) {
-    std::fprintf(stderr, "faulty magick: set REAL_MAGICK, and FAULTY_MAGICK to alpha or exit\n");
+  std::vector<std::wstring> operators = spoiling_operators(fault);
+  if (magick.empty() || (!version && operators.empty() && fault != L"exit")) {
+    std::fprintf(stderr,
+                 "faulty magick: set REAL_MAGICK, and FAULTY_MAGICK to alpha, colour, size or "
+                 "exit\n");
     return 127;
   }
   if (!version && fault == L"exit") return 1;
   DWORD status = run(magick, arguments);
-  bool spoil = !version && fault == L"alpha" && status == 0 && !arguments.empty() &&
+  bool spoil = !version && !operators.empty() && status == 0 && !arguments.empty() &&
                arguments.front() == L"mogrify";
-  return static_cast<int>(spoil ? spoil_transparency(magick, arguments) : status);
+  return static_cast<int>(spoil ? spoil_images(magick, operators, arguments) : status);
 }
